`polar()`, `log_polar()`, `rect()` and `log_rect()` on real arrays, and `AzimuthalAverage()` on real and complex ones, take element (width/2, height/2) as the centre whatever the array's storage mode. An array in reciprocal-space storage, such as a fresh transform, has its zero frequency at element (0, 0), so it is resampled or averaged about the wrong point and most low frequencies drop out. These operations should work about the zero frequency, with wrap-around, when the array is in reciprocal-space storage, so that spectra need no reordering first. Arrays in real-space storage must give the same results as today.

The three loops that matter here share one assumption. `ToPolar`, `ToRect` and `AzimuthalAverage` compute `cx = w / 2` and `cy = h / 2`, measure offsets from there, and address the buffer with `i * w + j`. That is right when the array is laid out about its middle. `TArray` also has a reciprocal-space storage mode, in which frequency (u, v) sits at (u mod width, v mod height) and the zero frequency is element (0, 0). None of these loops looks at `storageMode`, so a spectrum in that order is treated as if its middle element, which holds the highest frequencies, were the centre.

A small case shows how bad this is. Take an 8 x 8 real array in reciprocal-space storage with 10 at element (0, 0) and 0 elsewhere, which is a pure zero-frequency spectrum. In `AzimuthalAverage`, `n` is 4 and element (0, 0) has offsets -4 and -4, so `rho` is about 5.66 and `k` is 6. The `k >= n` test skips it, every ring stays empty, and the whole array becomes 0. With the wrapped centre, the same element has offsets 0 and 0, falls in ring 0, and the result keeps 10 at element (0, 0) with 0 everywhere else.

`ToPolar` fails in the same way. For that size the linear radial step is 0.5. A value 6 at column 1, row 0, meaning frequency (1, 0), is read today with offsets -3 and -4. Its radius is 5, its radial column would be 10, and it is dropped as outside the largest circle. Measured from the zero frequency its offsets are 1 and 0, so it lands in angular row 0, radial column 2, which is where a unit frequency along x belongs.

I want the geometry left alone and only the addressing changed. The loops go on visiting columns and rows of the array as laid out about (w / 2, h / 2), and a small `CentredLayout` answers where each such position lies in the buffer. In real-space storage both shifts are 0, so it returns the same element number as `i * w + j`. In reciprocal-space storage centred column j is buffer column `(j + w - w / 2) % w`, and rows work alike. For width 8, centred column 4 gives 0 and centred column 0 gives 4. For width 5, column 2 gives 0 and column 0 gives 3, so odd sizes need no special case.

The obvious alternative is to call `ConvertToRealSpaceStorage()` first and convert back afterwards. For the azimuthal average that would work, at the cost of moving the whole buffer twice. For `polar()` it is wrong, because the result is a grid of angle rows and radius columns, not a set of frequencies, and converting it back would shift that grid by half its size. Remapping the index also leaves the storage mode untouched, which turns out to be useful for the inverse.

That inverse is `ToRect`. Here the input is the polar grid, which is stored plainly from row 0 and column 0 in either mode, so the read index must not change. Only the write goes through the layout. A polar element at radius 0 in the 8 x 8 case has `tx` and `ty` equal to 4. It is written to the middle today and goes to element (0, 0) when the mode says reciprocal. Because the resampling does not alter the mode, `rect()` after `polar()` puts values back in the order the spectrum came in. One consequence deserves a comment: a caller should not convert the storage of the grid between the two calls.

Keeping the visiting order matters as well. In the logarithmic case `ToPolar` stores with `cell = v`, so when several elements share a cell the last one visited wins, and `ToRect` overwrites in the same manner. Since the loops run over centred positions in the old order, a reciprocal-order array gives exactly what its centred counterpart gives. Real-space arrays see the same values in the same order, so their floating-point sums do not move either.

I build the column and row mapping once per call instead of testing the mode and taking a remainder for every element. The two tables hold width plus height entries, which is small next to the working buffers. In `AzimuthalAverage` the layout is constructed before anything is written to `data`, so a failed allocation there leaves the values intact. Both passes have to use it: the first collects the ring sums and the second writes the interpolated profile back. Changing only one would average about one centre and draw about another. The complex branch uses the same element number, so it follows without extra work.

Callers that convert to real-space storage before averaging are unaffected. Any caller that passes a reciprocal-order array directly gets a different result, which is the purpose. I know of test callers for these functions; whether other code depends on the old centre for such arrays still has to be checked, though that is probably not so.

A test should fill an array with distinct positive values, keep one copy centred and one in reciprocal-space order with the mode set, and run `AzimuthalAverage()` on both. The second result must equal the first after reordering, for even and odd sizes, real and complex. For `polar()` and `log_polar()` the two grids should be identical without any reordering. For `rect()` and `log_rect()`, the same grid under the two modes should give outputs that differ only by the wrapped order. The existing real-space expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// TArray: polar and log-polar resampling about the centre, azimuthal average and
-// normalised autocorrelation.
+// TArray: polar and log-polar resampling and azimuthal average about the centre (the
+// zero frequency of an array in reciprocal-space storage), normalised autocorrelation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,8 +27,35 @@
   return static_cast<float>(std::min(w / 2, h / 2)) / static_cast<float>(w);
 }
 
-// Cartesian to polar (logarithmic radius when log is set) of a real array.
+// Where the elements of a w x h array, seen with its centre at column w / 2, row h / 2,
+// lie in the buffer. In real-space storage that is the same column and row. In
+// reciprocal-space storage the centre is the zero frequency, element (0, 0), and the
+// offsets from it wrap around: centred column j is column (j - w / 2) mod w of the
+// buffer, rows alike.
+struct CentredLayout {
+  std::vector<int> columns;     // buffer column of each centred column
+  std::vector<long> rowStarts;  // element number at which each centred row starts
+
+  explicit CentredLayout(const TArray& a)
+      : columns(static_cast<std::size_t>(a.width)), rowStarts(static_cast<std::size_t>(a.height)) {
+    const bool wrapped = a.storageMode == kReciprocalSpaceStorage;
+    const int shiftX = wrapped ? a.width - a.width / 2 : 0;
+    const int shiftY = wrapped ? a.height - a.height / 2 : 0;
+    for (int j = 0; j < a.width; ++j) columns[j] = (j + shiftX) % a.width;
+    for (int i = 0; i < a.height; ++i)
+      rowStarts[i] = static_cast<long>((i + shiftY) % a.height) * a.width;
+  }
+
+  // Element number of a centred column and row, both inside the array.
+  long Element(int column, int row) const { return rowStarts[row] + columns[column]; }
+};
+
+// Cartesian to polar (logarithmic radius when log is set) of a real array, about the
+// centre of its storage mode. The polar grid itself starts at element (0, 0) in either
+// mode; the mode is kept, so that ToRect puts the values back in the same order (the
+// storage of the grid must not be converted in between).
 void ToPolar(TArray& a, bool log) {
+  const CentredLayout layout(a);
   const int w = a.width, h = a.height;
   const int cx = w / 2, cy = h / 2;
   const float sa = AngularStep(h), sr = RadialStep(w, h, log);
@@ -46,7 +73,7 @@
       int r = inear(alpha / sa);
       if (r == h) r = h - 1;
       if (r < 0 || r > h - 1) continue;
-      const float v = a.data[static_cast<long>(i) * w + j];
+      const float v = a.data[layout.Element(j, i)];
       float& cell = work[static_cast<long>(r) * w + c];
       if (log)
         cell = v;
@@ -56,8 +83,10 @@
   Install(a, work);
 }
 
-// Polar to Cartesian of a real array by scattering each polar element.
+// Polar to Cartesian of a real array by scattering each polar element about the centre
+// of the array's storage mode.
 void ToRect(TArray& a, bool log) {
+  const CentredLayout layout(a);
   const int w = a.width, h = a.height;
   const int cx = w / 2, cy = h / 2;
   const float sa = AngularStep(h), sr = RadialStep(w, h, log);
@@ -70,7 +99,7 @@
       const float x = co * rho + static_cast<float>(cx), y = rho * s + static_cast<float>(cy);
       const int tx = inear(x), ty = inear(y);
       if (tx >= 0 && tx < w && ty >= 0 && ty < h)
-        work[static_cast<long>(ty) * w + tx] = a.data[static_cast<long>(i) * w + j];
+        work[layout.Element(tx, ty)] = a.data[static_cast<long>(i) * w + j];
     }
   }
   Install(a, work);
@@ -144,6 +173,9 @@
     vDSP_vclr(data, 1, static_cast<vDSP_Length>(FloatCount()));
     return;
   }
+  // Both passes go over centred columns and rows: the rings lie about the zero
+  // frequency when the array is in reciprocal-space storage.
+  const CentredLayout layout(*this);
   std::vector<int> counts(n, 0);
   std::vector<float> sumRe(n, 0.0f), sumIm(n, 0.0f);
   for (int i = 0; i < h; ++i)
@@ -152,7 +184,7 @@
       const float rho = std::sqrt(static_cast<float>(dx * dx) + static_cast<float>(dy * dy));
       const int k = static_cast<int>(std::trunc(static_cast<double>(rho) + 0.5));
       if (k >= n) continue;
-      const long e = static_cast<long>(i) * w + j;
+      const long e = layout.Element(j, i);
       if (complex) {
         const float re = data[2 * e], im = data[2 * e + 1];
         if (re * re + im * im > 0) {
@@ -174,7 +206,7 @@
     for (int j = 0; j < w; ++j) {
       const float fx = static_cast<float>(j - cx), fy = static_cast<float>(i - cy);
       const float rho = std::sqrt(fx * fx + fy * fy);
-      const long e = static_cast<long>(i) * w + j;
+      const long e = layout.Element(j, i);
       float re = 0.0f, im = 0.0f;
       if (!(rho > static_cast<float>(n - 1))) {
         const int k = static_cast<int>(std::trunc(rho));
